The synchronizer tests leave part of what a reader asks for through `TSyncOptions` unchecked. `range` and `holdNoMatch` have no cases, the effect of `wanted` on a block that may be retried is not pinned, and the "read again" case starts from a fresh synchronizer instead of one that has just answered `srAmbiguous`. The drive's straying surviving `Reset` but not `Setup` is not checked either. Please cover these behaviours as the header describes them, so that a change which breaks re-reading or reports false spots is caught. Keep the existing checks.

The header promises several things to a reader that may read a block again. `holdNoMatch` leaves the state as it was when no place fits, `srAmbiguous` changes nothing, `range` rules out rivals that lie too far off, and `wanted` makes differences beyond the kept samples irrelevant. It also says that the drift seen so far belongs to the drive, so `Reset` keeps it. The tests I am extending probe ambiguity well, but they touch these promises only partly.

One cause is the shape of the `Cut` helper. It takes a block and a skip but no options, so each test that needs a `TSyncOptions` calls `Process` directly with its own `length` and `offset` variables. Those tests therefore miss the check in `Cut` that the returned length equals the block size minus the offset. I give `Cut` an optional last parameter of type `TSyncOptions`, with the same empty default that `Process` has, so calls without options keep their meaning.

One detail in `Cut` needs care. The header says that a reader cuts at the returned offset whatever the result, but an ambiguous block is meant to be read again, and the present ambiguity test asserts neither length nor offset for it. I make the length check skip `srAmbiguous`. Until now no test sends a block that answers `srAmbiguous` through `Cut`, so nothing that is checked today gets weaker.

The most misleading spot is the re-read loop. Its comment speaks of reading again, yet it builds a synchronizer called `again`, gives it the first block and goes straight to the longer overlap. The refused block never reaches that object. If `Process` damaged the kept samples while answering `srAmbiguous`, without changing their count, only `GetHeld` would be looked at and the loop would still pass.

I therefore let `again` see the late block first and require `srAmbiguous` from it before the re-read. For a jitter of 40 the re-read begins at stream position 1276, and the expected offset stays 1724, because 1276 plus 1724 is 3000, where the first block ended. I also compare the delivered samples with the stream from 3000 on, which states the actual goal instead of only the number.

For `holdNoMatch` I add a separate test built on the generated disc. The first block covers samples 0 to 14699, and two reads then land at 50000 and 70000, where the reference cannot occur. Held or not, both must answer `srNoMatch` with offset 2940, since the header says the block is cut at the nominal skip all the same.

The difference shows in the next read, which starts 7 samples late at 11767. With holding on, the first block's end is still the reference, so the result is `srMatchBefore` at offset 2933 and the first delivered sample is position 14700. With holding off, the reference is the end of the block read at 70000, so the same read answers `srNoMatch` at 2940. Running both variants keeps the test from passing when the flag is ignored.

Holding must affect misses only. After the late block has matched, I feed the block that follows it with the same options and expect `srMatchAfter` at the nominal skip. That fails if the flag also prevents the reference from moving on after a match.

The `range` option fits best into the table with the one-sample reference, where the expected place is 9. I give its `Case` a `range` member that defaults to `INT_MAX`, so the present rows mean what they mean now. With the reference at 8 and 15, the nearer place gives offset 9. The default range and a range of 8 both have to answer `srUnresolved`, while a range of 3 leaves 8 as the one place and gives `srMatchBefore`.

A mirrored pair at 2 and 10 checks the other side: offset 11, unresolved with a range of 8 and `srMatchAfter` with a range of 3. I keep every range clearly away from the distances 6 and 7. The header calls places "farther off" no rivals, but I do not want the test to depend on how the exact boundary is computed, nor on what happens when the nearest match itself lies outside the range.

For `wanted` I reuse the silent overlap that is read 40 samples late. The burst at 3500 lies at index 1660 of that block, which is 460 samples after the nominal cut at 1200. If the reader wants only 100 samples, every fitting place leads into silence, so `srMatchAfter` at 1200 is right even when a retry is allowed. With 1000 wanted samples, or no limit, the burst is delivered at a different distance from each place, and `srAmbiguous` must come back with all 1764 kept samples still there.

The last gap is how long the drift lives. Today the straying test passes from the second block directly to the third, so it would not notice if `Reset` cleared the drift. My new test lets a read begin 60 samples late or early, then resets, then repeats the ambiguous pair of blocks. After a stray the spot must be `srUnresolved`. A drive that was on time, or a synchronizer that has been set up again, must answer `srMatchAfter`. The offset is 1200 in each case.

I considered driving these cases through `PlayTrack`, which plays whole tracks with jitter. It would exercise more at once, but its settings only offer a retry switch, with no way to choose `range` or `holdNoMatch`, and a failure would not tell which promise broke. Small blocks with hand-computed positions are easier to read and point straight at the cause.

The two remaining tests that called `Process` with options by hand, the straying one and the one about places that lead on alike, move to `Cut` as well. Their expectations stay the same, and they gain the length check. No new include is needed, because `climits` and `algorithm` are already there. My expectations rest on the header and on results that the present cases already pin, and the implementation should still be run against them.

@@ -29,11 +29,15 @@
     int length;
 };
 
-TCut Cut(TSynchronizer& synchronizer, const std::vector<std::uint32_t>& block, int skip)
+TCut Cut(TSynchronizer& synchronizer, const std::vector<std::uint32_t>& block, int skip,
+         const TSyncOptions& options = {})
 {
     TCut cut{srDisabled, -1, -1};
-    cut.result = synchronizer.Process(block.data(), static_cast<int>(block.size()), cut.length, cut.offset, skip);
-    EXPECT_EQ(cut.length, static_cast<int>(block.size()) - cut.offset);
+    cut.result =
+        synchronizer.Process(block.data(), static_cast<int>(block.size()), cut.length, cut.offset, skip, options);
+    if (cut.result != srAmbiguous) { // such a block is read again, not delivered
+        EXPECT_EQ(cut.length, static_cast<int>(block.size()) - cut.offset);
+    }
     return cut;
 }
 
@@ -126,6 +130,43 @@
     }
 }
 
+TEST(Synchronizer, AMissThatWillBeReadAgainLeavesTheReference)
+{
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold);
+        TSyncOptions options;
+        options.holdNoMatch = hold;
+        TSynchronizer synchronizer;
+        ASSERT_TRUE(synchronizer.Setup(2));
+        ASSERT_EQ(Cut(synchronizer, Samples(0, kBlock), 0, options).result, srNoReference);
+
+        // Two reads that land elsewhere on the disc: held or not, they are cut at the nominal skip.
+        for (const int elsewhere : {50000, 70000}) {
+            const TCut missed = Cut(synchronizer, Samples(elsewhere, kBlock), kSkip, options);
+            EXPECT_EQ(missed.result, srNoMatch) << elsewhere;
+            EXPECT_EQ(missed.offset, kSkip) << elsewhere;
+            EXPECT_EQ(synchronizer.GetHeld(), 1176) << elsewhere;
+        }
+
+        // The next read comes 7 samples late.
+        const std::vector<std::uint32_t> block = Samples(kNextRead + 7, kBlock);
+        const TCut cut = Cut(synchronizer, block, kSkip, options);
+        if (!hold) { // the end of the last miss is the reference now
+            EXPECT_EQ(cut.result, srNoMatch);
+            EXPECT_EQ(cut.offset, kSkip);
+            continue;
+        }
+        EXPECT_EQ(cut.result, srMatchBefore);
+        EXPECT_EQ(cut.offset, kSkip - 7);
+        EXPECT_EQ(block[cut.offset], PositionSample(kBlock));
+
+        // Only misses are held: the match has moved the reference on.
+        const TCut following = Cut(synchronizer, Samples(kNextRead + 7 + kNextRead, kBlock), kSkip, options);
+        EXPECT_EQ(following.result, srMatchAfter);
+        EXPECT_EQ(following.offset, kSkip);
+    }
+}
+
 TEST(Synchronizer, SearchesOutwardsTakingTheLaterCandidateAtEqualDistance)
 {
     // A one-sample reference X, expected at 9 in a block of 20 with a skip of 10. The search
@@ -135,12 +176,19 @@
         std::vector<int> at; // where X occurs in the block
         TSyncResult result;
         int offset;
+        int range = INT_MAX; // how far from 9 a rival may lie
     };
     const Case cases[] = {
         // Two places fit the whole reference and lead on differently: the nearer is taken and
         // the spot is reported as unresolved.
         {{9}, srMatchAfter, 10}, {{7, 11}, srUnresolved, 12}, {{7}, srMatchBefore, 8}, {{8, 11}, srUnresolved, 9},
         {{0}, srMatchBefore, 1}, {{18}, srMatchAfter, 19},    {{19}, srNoMatch, 10},   {{}, srNoMatch, 10},
+        // A second place farther off than the range is no rival of the nearer one.
+        {{8, 15}, srUnresolved, 9},
+        {{8, 15}, srUnresolved, 9, 8},
+        {{8, 15}, srMatchBefore, 9, 3},
+        {{2, 10}, srUnresolved, 11, 8},
+        {{2, 10}, srMatchAfter, 11, 3},
     };
     for (const Case& c : cases) {
         TSynchronizer synchronizer;
@@ -150,7 +198,10 @@
         std::vector<std::uint32_t> block = Samples(100, 20);
         for (const int at : c.at)
             block[at] = kX;
-        const TCut cut = Cut(synchronizer, block, 10);
+        SCOPED_TRACE(c.range);
+        TSyncOptions options;
+        options.range = c.range;
+        const TCut cut = Cut(synchronizer, block, 10, options);
         EXPECT_EQ(cut.result, c.result) << ::testing::PrintToString(c.at);
         EXPECT_EQ(cut.offset, c.offset) << ::testing::PrintToString(c.at);
     }
@@ -218,16 +269,15 @@
         TSyncOptions options;
         options.mayRetry = mayRetry;
         const std::vector<std::uint32_t> late = Stream(1840, 3000, bursts);
-        int length = 0, offset = 0;
-        const TSyncResult result = synchronizer.Process(late.data(), 3000, length, offset, 1200, options);
+        const TCut asked = Cut(synchronizer, late, 1200, options);
         if (!mayRetry) {
             // Nothing settles it, and the drive has never been seen to stray: the place it was
-            // asked for is taken (the next test has the drive's record settle such spots).
-            EXPECT_EQ(result, srMatchAfter);
-            EXPECT_EQ(offset, 1200);
+            // asked for is taken (a later test has the drive's record settle such spots).
+            EXPECT_EQ(asked.result, srMatchAfter);
+            EXPECT_EQ(asked.offset, 1200);
             continue;
         }
-        EXPECT_EQ(result, srAmbiguous);
+        EXPECT_EQ(asked.result, srAmbiguous);
         EXPECT_EQ(synchronizer.GetHeld(), 1764) << "nothing kept from a block to be read again";
 
         // Read again from 1236, all the kept audio overlapping: the burst at 1500 pins it.
@@ -235,10 +285,46 @@
             TSynchronizer again = TSynchronizer();
             ASSERT_TRUE(again.Setup(1, 3));
             Cut(again, Stream(0, 3000, bursts), 0);
+            ASSERT_EQ(Cut(again, late, 1200, options).result, srAmbiguous) << jitter;
             const std::vector<std::uint32_t> block = Stream(1236 + jitter, 3000, bursts);
             const TCut cut = Cut(again, block, 1764);
             EXPECT_TRUE(cut.result == srMatchAfter || cut.result == srMatchBefore) << jitter;
-            EXPECT_EQ(cut.offset, 1764 - jitter) << jitter;
+            ASSERT_EQ(cut.offset, 1764 - jitter) << jitter;
+            // The refused block left no trace: the audio goes on where the first one ended.
+            const std::vector<std::uint32_t> expected = Stream(3000, cut.length, bursts);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + cut.offset)) << jitter;
+        }
+    }
+}
+
+TEST(Synchronizer, OnlyTheWantedSamplesMakeAnOverlapAmbiguous)
+{
+    // The blocks of the test above: the overlap is silent, and the burst at 3500 comes 460
+    // samples after the nominal cut of the second block.
+    const std::vector<std::int64_t> bursts = {1500, 3500};
+    struct Case {
+        int wanted;
+        TSyncResult result;
+    };
+    const Case cases[] = {
+        {100, srMatchAfter}, // silence from every place that fits: nothing to read again for
+        {1000, srAmbiguous},
+        {INT_MAX, srAmbiguous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        TSynchronizer synchronizer;
+        ASSERT_TRUE(synchronizer.Setup(1, 3));
+        ASSERT_EQ(Cut(synchronizer, Stream(0, 3000, bursts), 0).result, srNoReference);
+        TSyncOptions options;
+        options.wanted = c.wanted;
+        options.mayRetry = true;
+        const TCut cut = Cut(synchronizer, Stream(1840, 3000, bursts), 1200, options);
+        EXPECT_EQ(cut.result, c.result);
+        if (c.result == srAmbiguous) {
+            EXPECT_EQ(synchronizer.GetHeld(), 1764);
+        } else {
+            EXPECT_EQ(cut.offset, 1200);
         }
     }
 }
@@ -273,14 +359,51 @@
 
         const int delivered = 1800 + c.second + 3000; // the stream position the next block goes on from
         const std::vector<std::uint32_t> third = Stream(delivered - 1200 + c.third, 3000, bursts);
-        int length = 0, offset = 0;
-        const TSyncResult result = synchronizer.Process(third.data(), 3000, length, offset, 1200, TSyncOptions{});
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(offset, 1200);
-        if (result != srUnresolved) {
-            const std::vector<std::uint32_t> expected = Stream(delivered, length, bursts);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), third.begin() + offset));
-        }
+        const TCut cut = Cut(synchronizer, third, 1200);
+        EXPECT_EQ(cut.result, c.result);
+        EXPECT_EQ(cut.offset, 1200);
+        if (cut.result != srUnresolved) {
+            const std::vector<std::uint32_t> expected = Stream(delivered, cut.length, bursts);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), third.begin() + cut.offset));
+        }
+    }
+}
+
+TEST(Synchronizer, TheDrivesStrayingOutlivesAResetButNotASetup)
+{
+    struct Case {
+        const char* what;
+        int strayed; // samples by which a read before the restart began off its place
+        bool setup;  // started over with Setup instead of Reset
+        TSyncResult result;
+    };
+    const Case cases[] = {
+        {"on time, reset", 0, false, srMatchAfter},
+        {"strayed, reset", 60, false, srUnresolved},
+        {"strayed early, reset", -60, false, srUnresolved},
+        {"strayed, set up again", 60, true, srMatchAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSynchronizer synchronizer;
+        ASSERT_TRUE(synchronizer.Setup(1, 3));
+        // The burst at 2900 in the overlap pins where the second read began.
+        const std::vector<std::int64_t> before = {1500, 2900};
+        Cut(synchronizer, Stream(0, 3000, before), 0);
+        ASSERT_EQ(Cut(synchronizer, Stream(1800 + c.strayed, 3000, before), 1200).offset, 1200 - c.strayed);
+
+        if (c.setup)
+            ASSERT_TRUE(synchronizer.Setup(1, 3));
+        else
+            synchronizer.Reset();
+        ASSERT_EQ(synchronizer.GetHeld(), 0);
+
+        // Elsewhere now: a silent overlap with a burst ahead, which only the record can settle.
+        const std::vector<std::int64_t> after = {1500, 3500};
+        ASSERT_EQ(Cut(synchronizer, Stream(0, 3000, after), 0).result, srNoReference);
+        const TCut cut = Cut(synchronizer, Stream(1840, 3000, after), 1200);
+        EXPECT_EQ(cut.result, c.result);
+        EXPECT_EQ(cut.offset, 1200);
     }
 }
 
@@ -314,13 +437,12 @@
         TSyncOptions options;
         options.wanted = c.wanted;
         const std::vector<std::uint32_t> block = Stream(1800 + c.late, 3000, c.bursts, c.period);
-        int length = 0, offset = 0;
-        const TSyncResult result = synchronizer.Process(block.data(), 3000, length, offset, 1200, options);
-        EXPECT_TRUE(result == srMatchAfter || result == srMatchBefore) << static_cast<int>(result);
+        const TCut cut = Cut(synchronizer, block, 1200, options);
+        ASSERT_TRUE(cut.result == srMatchAfter || cut.result == srMatchBefore) << static_cast<int>(cut.result);
         // What is delivered up to `wanted` equals the stream from 3000 (and the shift) on.
         const std::vector<std::uint32_t> expected =
-            Stream(3000 + c.shift, std::min(length, c.wanted), c.bursts, c.period);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + offset));
+            Stream(3000 + c.shift, std::min(cut.length, c.wanted), c.bursts, c.period);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + cut.offset));
     }
 }
 
